The tests check rename outcomes that depend on the order of the batch, such as moving a row of files up by one name, only against an invented listing. After a real run they mostly compare file names, so two files that ended up under each other's names would go unnoticed. Please check on a real folder that such batches end as the preview says, with each file's contents under the right name. This should also cover clashing, hidden, invalid and case-only new names, and a run stopped partway. A renaming tool must not mix up files.

What matters most about a batch rename is that each file's contents end up under the right name. The two tests of a real run check this only in part. The first compares the sorted names with a, c, d, x and y, and then reads the contents of y. The second compares the names A, B, c and d and reads no contents.

A list of names catches a plain overwrite, because one name disappears. It does not catch an exchange. If a run somehow left the bytes of a under x and those of x under a, the first test would still see the same five names and still find "b" in y. The comment above that check says that x was left alone, but nothing there reads x.

The second need is about order. The freed_later case in the plan table renames a to b and then b to c, and expects Taken followed by Renamed. The table works on a listing given as data, so it pins down the prediction and not what happens to files. A batch that moves names along a row is where prediction and disk could most easily disagree, and where a disagreement does the most harm.

The folder helper already makes the stronger check cheap. Each file it creates contains the name it was created with, so the contents identify the file wherever it goes. I therefore add files(), which pairs each entry of names() with its contents. It keeps the order of names(), so a test can compare the whole folder with one EXPECT_EQ. The class comment says that the contents are the files' own names, which stops being true after a rename, so I reword it to speak of the name at creation.

The alternative is to add more single contents() checks beside the lists of names. That needs one line per file, and it is easy to leave out the one file that matters, as happens with x today. Comparing the pairs covers names and contents together. In the first run test, the new comparison implies both checks it replaces: the names must still be a, c, d, x and y, and y must still contain "b".

In the plan table I add a row of three files, shifted in both orders. With a, b and c on disk, renaming c to d, then b to c, then a to b is possible throughout, because d is free from the start and each later target has just been freed. In the opposite order, a wants b while b is still there, and b wants c while c is still there, so only the rename of c to d can happen. This extends the two-file case to a middle file that both wants a name and holds one.

For the real folder I write a separate parameterized test with its own RunCase instead of adding a field to PlanCase. On disk, case sensitivity and the name length limit come from the file system, so the caseBlind switch would have no meaning there. RunCase instead has an after field, which lists the final names with their contents. I write that result out by hand, because computing it from the outcomes would mean a small second implementation of the run inside the test.

Each case makes two plans with the same rule. The preview uses FolderSnapshot::Read, and the plan that runs uses FolderSnapshot::Limits. Both must give the same expected outcomes, and then the folder must match after. I make the preview before the run, since both have to start from the same folder. By its name, Limits probably carries no listing, so a Taken outcome in that plan should come from the disk's own answer, which makes the agreement worth checking.

Take the shift from the end. The folder starts with a, b and c, each containing its own name. After the run, b must contain "a", c must contain "b" and d must contain "c". A list of names would be b, c and d even if those contents were shuffled, so names() alone would accept a wrong result. files() compares the pairs (b, a), (c, b) and (d, c) and rejects it.

Now take the shift from the front. The outcomes are Taken, Taken and Renamed, and the folder ends with a containing "a", b containing "b" and d containing "c". If the run replaced existing files, the first rename would destroy b, and the file would then be carried further along the row. Comparing the whole folder shows that two files stayed where they were and that the third moved intact.

The remaining disk cases, except the last, each guard a different reason to leave a file alone. When two files want x, the first gets it and b keeps its own contents. A hidden file named .x blocks a from taking that name. The new names sub/a, .. and the empty name are invalid, so a, b and c must all survive unchanged. The rename of notes.txt to notes.TXT should succeed whether or not the file system distinguishes case, so that case needs no condition on the platform.

I leave out a straight swap of a and b. Its first rename is clearly Taken, but what the preview says about the second depends on how it treats a name whose own rename has failed, and that still has to be checked in the plan code. I also leave out the longest permitted name on disk, because the limit belongs to the file system that holds the temporary folder, and the test should not assume 255 bytes there.

The stopped run gets the same treatment. The existing test now also requires that A contains "a", that B contains "b" and that c and d still contain their own names. Those renames are independent of each other, though, so I add one that stops inside a shift. With the callback returning done < 2, c becomes d, b becomes c and a is NotRun. The folder must then hold a with "a", c with "b" and d with "c", and the name b is simply free. That is an unfinished state, but each of the three files is still there and can be identified.

The new expectations rest on rules that the tests around them already state: a name still held by a file is Taken, the second claim on one new name is Duplicate, and a stopped run leaves NotRun behind. If one of the disk cases fails, its label and the differing pair should show which file went where. The change touches test code only, so the behaviour of the program stays as it is.

@@ -14,8 +14,11 @@
 namespace {
 
 using Names = QList<QByteArray>;
-
-// A temporary folder of small files whose contents are their own names.
+// File names, each beside the contents of that file.
+using Files = QList<std::pair<QByteArray, QByteArray>>;
+
+// A temporary folder of small files whose contents are the names they were created with, so a
+// file can still be told from the others after it was renamed.
 class PlainFolder {
  public:
   bool isValid() const { return dir_.isValid(); }
@@ -39,6 +42,14 @@
                                                           QDir::Name))
       names << QFile::encodeName(name);
     return names;
+  }
+  // The entries of names(), in the same order, with their contents. This also shows two files that
+  // ended up under each other's names, which the names alone do not.
+  Files files() const {
+    Files files;
+    const Names all = names();
+    for (const QByteArray& name : all) files << std::pair(name, contents(name));
+    return files;
   }
 
  private:
@@ -106,6 +117,11 @@
                  {Outcome::Renamed, Outcome::Renamed}},
         PlanCase{"freed_later", {"a", "b"}, {{"a", "b"}, {"b", "c"}},
                  {Outcome::Taken, Outcome::Renamed}},
+        // The same for a row of files that each move to the next name.
+        PlanCase{"shift_from_the_end", {"a", "b", "c"}, {{"c", "d"}, {"b", "c"}, {"a", "b"}},
+                 {Outcome::Renamed, Outcome::Renamed, Outcome::Renamed}},
+        PlanCase{"shift_from_the_front", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+                 {Outcome::Taken, Outcome::Taken, Outcome::Renamed}},
         PlanCase{"unchanged", {"a", "b"}, {{"a", "a"}, {"b", "c"}},
                  {Outcome::Unchanged, Outcome::Renamed}},
         PlanCase{"hidden_files_and_folders_count", {"a", ".x", "sub"}, {{"a", ".x"}},
@@ -139,6 +155,60 @@
   PlainFolder folder_;
 };
 
+// A batch that is run on a real folder. The folder starts with the files of onDisk and must end
+// with those of after. Whether names differ by case, and how long they may be, is up to the disk.
+struct RunCase {
+  const char* label;
+  Names onDisk;
+  QList<std::pair<QByteArray, QByteArray>> renames;  // in list order
+  QList<Outcome> expected;
+  Files after;
+};
+
+class PlanOnDiskTest : public PlanRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PlanOnDiskTest, EndsAsThePreviewSays) {
+  const RunCase& c = GetParam();
+  for (const QByteArray& name : c.onDisk) folder_.create(name);
+  const Folder folder(folder_.path());
+  Names names;
+  for (const auto& pair : c.renames) names << pair.first;
+  const NewNameRule rule = Table(c.renames);
+
+  const RenamePlan preview = RenamePlan::Make(names, rule, FolderSnapshot::Read(folder));
+  EXPECT_EQ(Outcomes(preview), c.expected);
+
+  RenamePlan run = RenamePlan::Make(names, rule, FolderSnapshot::Limits(folder));
+  run.Run(folder);
+  EXPECT_EQ(Outcomes(run), c.expected);
+  EXPECT_EQ(folder_.files(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, PlanOnDiskTest,
+    ::testing::Values(
+        RunCase{"shift_from_the_end", {"a", "b", "c"}, {{"c", "d"}, {"b", "c"}, {"a", "b"}},
+                {Outcome::Renamed, Outcome::Renamed, Outcome::Renamed},
+                {{"b", "a"}, {"c", "b"}, {"d", "c"}}},
+        // Only the last file finds its new name free; the others keep their names and contents.
+        RunCase{"shift_from_the_front", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+                {Outcome::Taken, Outcome::Taken, Outcome::Renamed},
+                {{"a", "a"}, {"b", "b"}, {"d", "c"}}},
+        RunCase{"two_files_one_name", {"a", "b"}, {{"a", "x"}, {"b", "x"}},
+                {Outcome::Renamed, Outcome::Duplicate},
+                {{"b", "b"}, {"x", "a"}}},
+        RunCase{"hidden_file_in_the_way", {"a", ".x"}, {{"a", ".x"}},
+                {Outcome::Taken},
+                {{".x", ".x"}, {"a", "a"}}},
+        RunCase{"not_one_plain_name", {"a", "b", "c"}, {{"a", "sub/a"}, {"b", ".."}, {"c", ""}},
+                {Outcome::InvalidName, Outcome::InvalidName, Outcome::InvalidName},
+                {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+        // Holds on a case-blind disk as well, where the new name already leads to the file itself.
+        RunCase{"own_name_in_other_case", {"notes.txt"}, {{"notes.txt", "notes.TXT"}},
+                {Outcome::Renamed},
+                {{"notes.TXT", "notes.txt"}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 // The run does what the plan says on a steady folder, records what the disk said where the
 // folder changed since, and reports every file it left as it was.
 TEST_F(PlanRunTest, RecordsWhatBecameOfEachFileAndReportsTheOthers) {
@@ -162,8 +232,8 @@
                                            Outcome::Unchanged, Outcome::Gone}));
   // Only b moved, to y; a stayed because x was there, c lost y to b, d kept its name, and x was
   // left alone.
-  EXPECT_EQ(folder_.names(), (Names{"a", "c", "d", "x", "y"}));
-  EXPECT_EQ(folder_.contents("y"), "b");
+  EXPECT_EQ(folder_.files(),
+            (Files{{"a", "a"}, {"c", "c"}, {"d", "d"}, {"x", "x"}, {"y", "b"}}));
   // Taken, Duplicate and Gone count as failures; Unchanged is neither renamed nor failed.
   EXPECT_EQ(run.RenamedCount(), 1);
   EXPECT_EQ(run.FailureCount(), 3);
@@ -191,7 +261,20 @@
   plan.Run(folder, [](qsizetype done) { return done < 2; });
   EXPECT_EQ(Outcomes(plan), (QList<Outcome>{Outcome::Renamed, Outcome::Renamed, Outcome::NotRun,
                                             Outcome::NotRun}));
-  EXPECT_EQ(folder_.names(), (Names{"A", "B", "c", "d"}));
+  EXPECT_EQ(folder_.files(), (Files{{"A", "a"}, {"B", "b"}, {"c", "c"}, {"d", "d"}}));
+}
+
+// Stopped inside a shift, the run leaves a name free where the next file would have gone, and
+// every file still has its own contents.
+TEST_F(PlanRunTest, AShiftStoppedHalfwayKeepsEveryFile) {
+  for (const char* name : {"a", "b", "c"}) folder_.create(name);
+  const Folder folder(folder_.path());
+  RenamePlan plan = RenamePlan::Make({"c", "b", "a"}, Table({{"c", "d"}, {"b", "c"}, {"a", "b"}}),
+                                     FolderSnapshot::Limits(folder));
+  plan.Run(folder, [](qsizetype done) { return done < 2; });
+  EXPECT_EQ(Outcomes(plan),
+            (QList<Outcome>{Outcome::Renamed, Outcome::Renamed, Outcome::NotRun}));
+  EXPECT_EQ(folder_.files(), (Files{{"a", "a"}, {"c", "b"}, {"d", "c"}}));
 }
 
 }  // namespace
